The JsonToTimeseries tests spell out the expected record text in three places: `kEmpty`, `record` and the configured-attributes test. A change to the record layout therefore has to be repeated by hand in each. The table test and the configured-attributes test also check the message count and the first message separately, so a wrong count is reported without showing all that was sent. Please have the layout written once, and have both tests compare everything the block sent in a single check. The expected texts must stay exactly the same, and no check may become weaker.

The output layout of this block is currently written out three times. `kEmpty` is a literal with an empty body, `record` builds the same envelope around its entries, and the configured-attributes test assembles a two-entry record from raw string pieces. A comment inside `record` even says that calling it with no entries yields exactly `kEmpty`, so the duplication is already acknowledged. Nothing enforces that comment, though, and a layout change has to be made consistently in all three texts.

The reason the configured-attributes test cannot use `record` is small: `record` has `{"source":"ZEB"}` fixed inside its entry text. Everything else in that test's expectation, including the datapoints, the name, the commas and the tail, is what `record` already produces. So I give `record` a second parameter, the attributes as JSON text, whose default is `{"source":"ZEB"}`. Calls that pass only entries keep their meaning, and the configured-attributes test passes `a.text`.

I considered passing a `json` value and dumping it inside `record`, but that would let the JSON library write the expected text. The test is meant to pin the exact bytes the block sends, so the expectation should stay literal text that a person typed. It also fits how `record` treats `e[1]` and `e[2]`, which are spliced in raw. I extend the comment there to say that the attributes are spliced the same way.

`kEmpty` then becomes `record({})`. It has to move below the function, and both remain in the same file, so `kEmpty` is still initialised from code that needs no other global. With no entries the loop body never runs, `body` stays empty, and the result is `{"body":[],"messsageId":"weft-pipe"}`, character for character the present literal. The odd spelling of `messsageId` is part of that text and must not be tidied. Deriving `kEmpty` loses no independent check, because the envelope is still written by hand in the return statement.

A second example is an attributes text of `null` with the entries x and y. The present expression gives `{"body":[{"attributes":null,"datapoints":[[1,1,3]],"name":"x"},{"attributes":null,"datapoints":[[2,2,3]],"name":"y"}],"messsageId":"weft-pipe"}`. Calling `record` with `{"x", "1", "1"}`, `{"y", "2", "2"}` and `null` gives the same string, since the loop puts one comma between the two entries and the tail follows directly.

The other repetition is the check for a single message. The table test branches on an empty `expected`: one branch requires `sent` to be empty and streams `front()`, while the other asserts a size of 1 and then compares `front()`. The configured-attributes test repeats the second form. `feed_one` returns a vector of strings, so comparing it with a vector holding the expected messages covers both the count and the content. For a dropped message that vector is empty; otherwise it holds the one record.

This comparison is exactly as strict as before: it fails for no message, for two messages and for one wrong message. The failure output improves. If the block sent two messages today, the size assertion would report 2 against 1 and stop without showing either text, whereas comparing vectors prints both sides. It also removes the need for the comments explaining when `front()` is safe to read. One small difference is that the configured-attributes test no longer aborts at a wrong count but carries on with the remaining rounds. That is harmless, because nothing after the comparison reads `front()`.

I keep the convention that an empty `expected` in a `Case` means the message is dropped, so no table row has to change; the table test translates it into an empty vector. No new test is needed, since the same inputs are still checked against the same texts. What matters when verifying is that the default attributes, the configured attributes and the dropped messages all still go through the rewritten comparisons.

@@ -23,25 +23,26 @@
 
 namespace {
 
+// The record of the given entries (name, time text, value text), each with the same attributes
+// text: the block's default attributes unless others are given.
+std::string record(const std::vector<std::vector<std::string>>& entries,
+                   const std::string& attributes = R"({"source":"ZEB"})") {
+  std::string body;
+  // Entries are joined with commas. The attributes, e[1] and e[2] are spliced in as raw JSON text,
+  // so a string value must already carry its quotes, as in "\"A\"". With the default attributes,
+  // {{"temp","1000","21.5"}} gives the entry
+  // {"attributes":{"source":"ZEB"},"datapoints":[[1000,21.5,3]],"name":"temp"}.
+  for (const auto& e : entries) {
+    if (!body.empty()) body += ",";
+    body += R"({"attributes":)" + attributes + R"(,"datapoints":[[)" + e[1] + "," + e[2] +
+            R"(,3]],"name":")" + e[0] + "\"}";
+  }
+  return R"({"body":[)" + body + R"(],"messsageId":"weft-pipe"})";
+}
+
 // The whole output for a message with no usable leaf: the block still sends a message with an
 // empty body rather than dropping it.
-const std::string kEmpty = R"({"body":[],"messsageId":"weft-pipe"})";
-
-// The record of the given entries (name, time text, value text) with the
-// default attributes.
-std::string record(const std::vector<std::vector<std::string>>& entries) {
-  std::string body;
-  // Entries are joined with commas, and e[1] and e[2] are spliced in as raw JSON text, so a string
-  // value must already carry its quotes, as in "\"A\"". For {{"temp","1000","21.5"}} the entry
-  // reads {"attributes":{"source":"ZEB"},"datapoints":[[1000,21.5,3]],"name":"temp"}.
-  for (const auto& e : entries) {
-    if (!body.empty()) body += ",";
-    body += R"({"attributes":{"source":"ZEB"},"datapoints":[[)" + e[1] + "," + e[2] +
-            R"(,3]],"name":")" + e[0] + "\"}";
-  }
-  // With no entries this yields exactly kEmpty.
-  return R"({"body":[)" + body + R"(],"messsageId":"weft-pipe"})";
-}
+const std::string kEmpty = record({});
 
 // One table row: input is fed as a single message and expected is the exact text that must come
 // out.
@@ -61,16 +62,10 @@
 TEST_P(JsonToTimeseriesRecords, OneRecordPerMessage) {
   JsonToTimeseries block("j2ts", json::object());
   TransformHarness harness(block, {"output"});
-  const std::vector<std::string> sent = harness.feed_one(GetParam().input);
-  if (GetParam().expected.empty()) {
-    // The streamed front() is only evaluated when the expectation fails, which is exactly when
-    // sent is non-empty.
-    EXPECT_TRUE(sent.empty()) << sent.front();
-  } else {
-    // Stops before front() is read when nothing, or more than one message, came out.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front(), GetParam().expected);
-  }
+  // All that must come out: the one expected record, or nothing for a dropped message.
+  std::vector<std::string> expected;
+  if (!GetParam().expected.empty()) expected.push_back(GetParam().expected);
+  EXPECT_EQ(harness.feed_one(GetParam().input), expected);
 }
 
 // Output follows sorted keys, not input order: SiblingsInKeyOrderDepthFirst yields a's k, then a's
@@ -140,12 +135,8 @@
     // A second round on the same block shows the first message neither consumes nor alters the
     // attributes.
     for (int round = 0; round < 2; ++round) {
-      const auto sent = harness.feed_one(leaves);
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent.front(),
-                R"({"body":[{"attributes":)" + a.text +
-                    R"(,"datapoints":[[1,1,3]],"name":"x"},{"attributes":)" + a.text +
-                    R"(,"datapoints":[[2,2,3]],"name":"y"}],"messsageId":"weft-pipe"})");
+      EXPECT_EQ(harness.feed_one(leaves),
+                std::vector<std::string>{record({{"x", "1", "1"}, {"y", "2", "2"}}, a.text)});
     }
   }
 }
